When a command asks for a dialog by a name that has no opener, the log and the message box give the name that was asked for and say that the window is missing from this build. A misspelt name therefore looks the same as a dialog that was really left out, and someone has to compare names by hand to tell the two apart. When a plugged-in name is nearly the same as the requested one, or differs only in upper and lower case, both the log and the message box should mention it. Otherwise the current texts stay as they are.

DialogOpeners::open() is the point where a dialog name, passed as plain text, meets the map of openers. When the lookup fails, the present code logs one warning with the requested name, shows a box saying that the command's window is missing from this build, and returns an empty DialogOutcome. The comment there calls this a fault of the build. That is right, but the fault can have two quite different causes, and the texts describe only one of them.

The first cause is that the opener was never plugged in. The second is that the opener is there, but the command spells its name differently. Names are string literals on both sides, for example in the add menu's call for DialogNewRoom, so the compiler cannot catch a wrong letter. In the second case the box is misleading, because it says that the window is missing when only the name is wrong. The map already holds what is needed to tell the two cases apart, and names() returns it as a QStringList.

I want the failure branch to look for the plugged-in name closest to the requested one and to mention it only when it is close enough to suggest a misspelling. The lookup itself stays exact. Opening the near match instead would be tempting, but it would run a dialog that the command did not ask for, with a request filled in for another one, and it would hide the mistake. The outcome therefore remains the empty DialogOutcome, and callers that check accepted see what they see today.

For closeness I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two texts. A comparison of prefixes would be simpler, but it works badly here: many of these names begin with Dialog or DialogNew, so a long common prefix says little, and a mistake near the start would be missed. The distance needs only one row of integers, and it is computed only on the failure path, so its cost does not affect a dialog that opens normally.

Both names are case-folded before they are compared. A name written as dialognewroom differs from DialogNewRoom in three capitals, which would count as three replacements although it is an obvious slip. After folding, its distance is 0. An exact match cannot reach this code, because the lookup would have found it, so a distance of 0 always means that only the case differs.

The limit decides whether the hint is useful. I allow at most two differences, and fewer for short names: the limit is the length divided by four, capped at 2. A three-letter name thus gets a limit of 0 and matches only through case, which avoids linking unrelated short names that tests or later code may plug in. When several names are equally close, the first in the list wins, because only a strictly smaller distance replaces the best one so far.

Take DialogNewRom as an example, with DialogNewRoom plugged in. Today the box says "This command cannot open its window (DialogNewRom): it is missing from this build of the program." and the log has one line. The requested name has 12 characters, so the limit is 2, and the distance to DialogNewRoom is 1. Assuming that no other plugged-in name is as close and comes earlier, the box will show the same sentence followed by "This build does have a window named DialogNewRoom: the name may be misspelt.", and a second log line will give that closest name.

DialogNobody, which the whole-program test opens on purpose, should behave as it does now. Its limit is also 2, and its distance to DialogNewRoom is well above that. The other built-in names are probably just as far away, though this is worth checking against the full list. With no close name, the helper returns an empty QString, no second warning is logged, and the box receives the present sentence alone.

I keep the present wording intact even when there is a hint. The first qWarning() line stays whole and the hint gets a line of its own, while the box text still begins with the same sentence. This matters because UiPrompt's scripted answers can check how a message starts, and because the existing sentence is passed to translate() as source text: changing it would lose any translation it has. The hint is a separate source string, so it will appear untranslated until the translations are extended.

A test should plug in an opener under a distinctive name, ask for that name with one letter missing, and check that the recorded box text contains the real name, that the opener does not run and that accepted is false. A second case should change only the capitals. A third should ask for a name with more than two differences from all plugged-in names and check that the text is exactly today's sentence. A short name with one wrong letter would pin down the lower limit.

@@ -2,15 +2,59 @@
  * Maps dialog names to functions that run them, so a command can open a window without knowing its
  * class. The single instance fills the map with the built-in openers on first use; set() with a
  * name already present replaces that entry, and open() looks the name up and passes the request
- * on. reset() goes back to the built-in set.
+ * on. When the name is not there, open() tells the user, and also mentions the closest name that is
+ * there if the requested one looks like a misspelling of it. reset() goes back to the built-in set.
  */
 #include "editor/dialogopeners.h"
 
 #include "widgets/uiprompt.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+
 #include "editor/openers_iodialogs.h"
 #include "iodialogs/dialognewroom.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that dialog is probably a misspelling of, or an empty text. Case is ignored; at most two
+// differences are allowed, and fewer in a short name, where two would fit almost anything.
+QString closestName(const QString &dialog, const QStringList &names)
+{
+    const QString wanted = dialog.toCaseFolded();
+    int best = std::min(2, int(wanted.size()) / 4) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 DialogOpeners &DialogOpeners::instance()
 {
@@ -80,11 +124,22 @@
         // Every command's dialog is plugged in: one that is not is a fault of the
         // build, said out loud rather than ending as if the user had cancelled.
         qWarning("DialogOpeners::open(): no dialog is plugged in for %s.", qPrintable(dialog));
+        QString text = QCoreApplication::translate("DialogOpeners",
+                                                   "This command cannot open its window (%1): it is "
+                                                   "missing from this build of the program.")
+                           .arg(dialog);
+        // Only a hint: the close name may belong to another dialog, so it is not opened instead.
+        const QString closest = closestName(dialog, names());
+        if (!closest.isEmpty()) {
+            qWarning("DialogOpeners::open(): the closest name plugged in is %s.", qPrintable(closest));
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("DialogOpeners",
+                                                "This build does have a window named %1: the name "
+                                                "may be misspelt.")
+                        .arg(closest);
+        }
         UiPrompt::warning(request.parent, QCoreApplication::translate("DialogOpeners", "Havrel Installer"),
-                          QCoreApplication::translate("DialogOpeners",
-                                                      "This command cannot open its window (%1): it is "
-                                                      "missing from this build of the program.")
-                              .arg(dialog));
+                          text);
         return DialogOutcome();
     }
     return found->second(request);
